When a home menu test fails, the report often does not say enough to find the cause. A failed button press or panel check gives a bare true or false, with no word on which panels were up. The decoration check does not tell whether the garland or the plain logo was showing. Theme calendar cases that share a date and a theme cannot be told apart, and the reminder checks report only a count, not the commands sent. Make failures in the theme, panel, spin, daily hint and reminder checks explain themselves, without loosening any check.

The checks themselves look sound to me; what is weak is what they say when they fail. These tests drive a whole scene, so a failure report is the first evidence anyone has, and often it amounts to a false where a true was expected. My aim is that the report carries the state that decides the outcome, so that nobody has to rerun the test with temporary prints to learn it.

The theme calendar loop is the clearest case. Its first check labels a failure with the month, the day and `nowTheme`, and its second check with the month and day alone. The theme is computed from `forceTheme`, `forceChristmas`, `best` and possibly the draw as well. Two cases that differ only in those inputs produce the same label, so the reader has to work backwards from the expected value to find the case.

I put the whole case into a `SCOPED_TRACE` at the top of the loop body. It then accompanies each check in that iteration, including the one on `draws`, whose present message names no case at all. Take month 3, day 10, `nowTheme` 2, both flags false, a best record of 500 and a draw of 1. Today a wrong theme is labelled "3/10 theme 2". With the trace the report reads "3/10, nowTheme 2, forceTheme false, forceChristmas false, bestRecord 500, draw 1".

With the case named by the trace, the individual messages can carry what the trace cannot know. The theme check reports how many times the generator was asked, which separates a wrong draw from a draw that never happened. The decoration check reports the theme it was given, because it receives the computed `theme` and not the expected one. A wrong theme can therefore make both checks fail, and the report shows that the second failure follows from the first.

`DecorationShows` joins two facts, that `spTheme1` is active and that `commonLogo` is not, and returns a plain `bool`. A false result can mean that the logo shows alone, that both show, or that neither shows. Those are different faults. I make it return `::testing::AssertionResult`, which works in `EXPECT_TRUE` and `EXPECT_FALSE` as the `bool` does and adds a message to the report.

Suppose both objects are hidden while the record and the background are on theme 3 with no hand choice. Today a check that expects the decoration says only that the value was false. With the new return value it adds "decoration shown: false, plain logo shown: false, nowTheme 3, forceTheme false, forceChristmas false, theme shown 3". The condition is still the decoration shown and the logo not shown, so no check passes or fails differently.

For button presses and panel checks I want the panels that are on screen. The base fixture's `Tap` answers false when there is no shown button of that name, and the likeliest reason is that another screen is up. I could append a message to each call, but the calls are many and the next one written would probably forget it. Declaring `Tap` and `Shown` in `HomeMenu` over the inherited ones gives the existing calls the better report with their text unchanged.

Hiding an inherited function deserves some care. Both base functions are non-virtual and return `bool`, and both new versions forward the name to them and take their result as the outcome. `Tap` reads the visible panels before it presses, because a press may change them. `Visible` is a const query, so reading it should not disturb the scene. The message is also present when the press succeeds, which matters where a test expects a press to fail: the report then names the button and the panels that were shown.

In the theme button test, the loop walks through a list of expected pictures. If the round returns to a picture it has already had, the picture name alone does not identify the step. I count the taps and trace the tap number with the picture it started from. The picture check also prints the theme state, so a mismatch shows whether the record moved on and the background did not, or whether neither did.

The test for a stored theme out of range calls `SelectTheme(4)` and `SelectTheme(-1)` and then checks the picture once. If it fails, either call may be to blame. I check after each call and name the index in the message. This is slightly stricter than before, but `SelectTheme` promises that an index out of range changes nothing, so the picture must still be `bg_theme0` after the first call too. The checks after the button taps say which tap they follow.

The icon test compares an angle at a few moments, while the angle is driven by two countdowns, `waiRotTim` and `rotTim`. An angle of 0 half-way through the turn could mean that the wait has not run out or that the turn is already over. A small lambda prints both countdowns and `forceTheme`, and each check names its moment. gtest evaluates streamed messages only when a check fails, so a passing run does not build this text.

The daily hint check prints the claimed flag and the stamp with no labels, so the case with no claim and an empty stamp shows as "0 " and nothing more. I label both, read them back from the store and print the wall clock in UTC beside them. Showing the stored values next to the ones the case set tells whether the setup failed to reach the store or whether the menu judged it wrongly.

The reminder tests check `native->sent.size()`, and a mismatch prints two numbers. When there are two commands instead of one, what matters is which two. `PrintToString` already formats a vector of pairs, so one helper gives the type and text of each command together with the number of waiting handlers. I considered comparing the whole vector with an expected one, but the permission test does not fix the text of its request, and I do not want it to start doing so. The `ASSERT_EQ` on the size also stays ahead of the indexing into `sent[0]`.

No separate test is needed for this, since the messages appear only on failure and the existing cases exercise the new `Tap`, `Shown` and `DecorationShows` on their passing path. What has to hold is that all expected values, frame counts and the order of steps stay as they are. The way to review the result is to break an expectation locally, for instance the hint flag of one case, and read whether the report alone is enough to explain it.

@@ -54,13 +54,17 @@
   };
   for (const Case& c : cases) {
     const engine::CivilTime date{2026, c.month, c.day, 12, 0, 0};
+    // Several cases share a date and a theme: a failure names the whole case.
+    SCOPED_TRACE(::testing::Message() << c.month << "/" << c.day << ", nowTheme " << c.nowTheme << ", forceTheme "
+                                      << c.forceTheme << ", forceChristmas " << c.forceChristmas << ", bestRecord "
+                                      << c.best << ", draw " << c.draw);
     int draws = 0;
     const int theme = themes::ThemeOfTheDay({c.nowTheme, c.forceTheme, c.forceChristmas, c.best}, date, [&] {
       ++draws;
       return c.draw;
     });
-    EXPECT_EQ(theme, c.theme) << c.month << "/" << c.day << " theme " << c.nowTheme;
-    EXPECT_EQ(themes::ShowsChristmasDecoration(theme, date), c.decor) << c.month << "/" << c.day;
+    EXPECT_EQ(theme, c.theme) << "times the generator was asked: " << draws;
+    EXPECT_EQ(themes::ShowsChristmasDecoration(theme, date), c.decor) << "asked for theme " << theme;
     EXPECT_EQ(draws, !c.forceTheme && c.best > 0 ? 1 : 0) << "the generator is asked only for the draw";
   }
 }
@@ -84,8 +88,40 @@
 class HomeMenu : public ScreenTest {
  protected:
   BkgPanel* Background() const { return UIManager::selfInstance->bkgPanel; }
-  bool DecorationShows() const {
-    return MenuPanel::instance->spTheme1->ActiveInHierarchy() && !MenuPanel::instance->commonLogo->ActiveInHierarchy();
+  // What the record and the background hold about the theme, for the message
+  // of a failed check.
+  std::string ThemeState() const {
+    const GameUser& record = GameUser::Instance();
+    return (::testing::Message() << "nowTheme " << record.nowTheme << ", forceTheme " << record.forceTheme
+                                 << ", forceChristmas " << record.forceChristmas << ", theme shown "
+                                 << Background()->ShownTheme())
+        .GetString();
+  }
+  // Whether the Christmas decoration shows in place of the plain logo; the
+  // message tells which of the two shows.
+  ::testing::AssertionResult DecorationShows() const {
+    const bool decoration = MenuPanel::instance->spTheme1->ActiveInHierarchy();
+    const bool logo = MenuPanel::instance->commonLogo->ActiveInHierarchy();
+    return ::testing::AssertionResult(decoration && !logo)
+           << "decoration shown: " << decoration << ", plain logo shown: " << logo << ", " << ThemeState();
+  }
+  // The fixture's Tap and Shown, with a message that tells the panels on
+  // screen (for Tap, those before the press, which may change them).
+  ::testing::AssertionResult Tap(const std::string& name) {
+    const std::string before = ::testing::PrintToString(Visible());
+    return ::testing::AssertionResult(ScreenTest::Tap(name))
+           << "button " << name << ", panels shown before the tap: " << before;
+  }
+  ::testing::AssertionResult Shown(const std::string& name) const {
+    return ::testing::AssertionResult(ScreenTest::Shown(name))
+           << "panel " << name << ", panels shown: " << ::testing::PrintToString(Visible());
+  }
+  // The commands sent on the native channel (type and text) and the handlers
+  // waiting for an answer, for the message of a failed check.
+  std::string NativeState() const {
+    return (::testing::Message() << "handlers waiting: " << native->mCallBack.Count()
+                                 << ", native commands sent: " << ::testing::PrintToString(native->sent))
+        .GetString();
   }
   std::string PhonePicture() const { return Background()->bkgImgs[0]->sprite; }
 };
@@ -149,10 +185,14 @@
   Start(nullptr, {2026, 12, 23, 10, 0, 0});
   ASSERT_EQ(GameUser::Instance().nowTheme, 3);
   const char* expected[] = {"bg_theme0", "bg_theme1", "bg_theme2", "bg_theme3", "bg_theme0"};
+  int taps = 0;
   for (const char* picture : expected) {
+    // The round comes back to its first picture: the count tells the two apart.
+    ++taps;
+    SCOPED_TRACE(::testing::Message() << "theme button tap " << taps << ", from " << PhonePicture());
     ASSERT_TRUE(Tap("ThemeButton"));
     Frames(1);
-    EXPECT_EQ(PhonePicture(), picture);
+    EXPECT_EQ(PhonePicture(), picture) << ThemeState();
   }
   const GameUser& record = GameUser::Instance();
   EXPECT_TRUE(record.forceTheme);
@@ -179,16 +219,17 @@
     });
     EXPECT_EQ(PhonePicture(), "bg_theme0") << "the background stays as it was built";
     EXPECT_EQ(Background()->ShownTheme(), -1);
-    Background()->SelectTheme(4);
-    Background()->SelectTheme(-1);
-    EXPECT_EQ(PhonePicture(), "bg_theme0");
+    for (int outside : {4, -1}) {
+      Background()->SelectTheme(outside);
+      EXPECT_EQ(PhonePicture(), "bg_theme0") << "after SelectTheme(" << outside << "): " << ThemeState();
+    }
     ASSERT_TRUE(Tap("ThemeButton"));
     Frames(1);
-    EXPECT_EQ(GameUser::Instance().nowTheme, 0);
-    EXPECT_EQ(PhonePicture(), "bg_theme0");
+    EXPECT_EQ(GameUser::Instance().nowTheme, 0) << "after the first tap: " << ThemeState();
+    EXPECT_EQ(PhonePicture(), "bg_theme0") << "after the first tap: " << ThemeState();
     ASSERT_TRUE(Tap("ThemeButton"));
     Frames(1);
-    EXPECT_EQ(PhonePicture(), "bg_theme1");
+    EXPECT_EQ(PhonePicture(), "bg_theme1") << "after the second tap: " << ThemeState();
     TearDown();
   }
 }
@@ -196,20 +237,27 @@
 TEST_F(HomeMenu, TheThemeIconSpinsFiveSecondsInUntilAThemeIsChosen) {
   Start();
   TopPanel* top = UIManager::selfInstance->topPanel;
+  // The countdowns that drive the icon's angle, for the message of a failed
+  // check.
+  const auto clocks = [top] {
+    return (::testing::Message() << "waiRotTim " << top->waiRotTim << ", rotTim " << top->rotTim << ", forceTheme "
+                                 << GameUser::Instance().forceTheme)
+        .GetString();
+  };
   Frames(5 * 60 - 3);
-  EXPECT_EQ(top->themeIcon->RotationZ(), 0.f);
+  EXPECT_EQ(top->themeIcon->RotationZ(), 0.f) << "before the first turn: " << clocks();
   Frames(33);  // half-way through the one-second turn
-  EXPECT_LT(top->themeIcon->RotationZ(), -90.f);
-  EXPECT_GT(top->themeIcon->RotationZ(), -270.f);
+  EXPECT_LT(top->themeIcon->RotationZ(), -90.f) << "half-way through the turn: " << clocks();
+  EXPECT_GT(top->themeIcon->RotationZ(), -270.f) << "half-way through the turn: " << clocks();
   Frames(40);
-  EXPECT_EQ(top->themeIcon->RotationZ(), 0.f);
-  EXPECT_GE(top->waiRotTim, 29.f);
-  EXPECT_LE(top->waiRotTim, 60.f);
+  EXPECT_EQ(top->themeIcon->RotationZ(), 0.f) << "after the first turn: " << clocks();
+  EXPECT_GE(top->waiRotTim, 29.f) << "after the first turn: " << clocks();
+  EXPECT_LE(top->waiRotTim, 60.f) << "after the first turn: " << clocks();
   // Chosen by hand: no more turns.
   ASSERT_TRUE(Tap("ThemeButton"));
   Frames(61 * 60);
-  EXPECT_EQ(top->rotTim, -1.f);
-  EXPECT_EQ(top->themeIcon->RotationZ(), 0.f);
+  EXPECT_EQ(top->rotTim, -1.f) << "after the hand choice: " << clocks();
+  EXPECT_EQ(top->themeIcon->RotationZ(), 0.f) << "after the hand choice: " << clocks();
 }
 
 TEST_F(HomeMenu, TheDailyHintShowsWhenNoClaimStandsToday) {
@@ -225,17 +273,20 @@
       // The key the hint used to read, which nothing writes, changes nothing.
       Prefs().SetInt(PrefKeys::LastClaimDay, 999999);
     });
-    EXPECT_EQ(MenuPanel::instance->iconPng->ActiveSelf(), c.shows) << c.claimed << " " << c.stamp;
+    EXPECT_EQ(MenuPanel::instance->iconPng->ActiveSelf(), c.shows)
+        << "set: claimed " << c.claimed << ", stamp \"" << c.stamp << "\"; stored: claimed "
+        << Prefs().GetInt(PrefKeys::HasClaimedToday) << ", stamp \"" << Prefs().GetString(PrefKeys::LastClaimDate)
+        << "\"; clock: " << engine::WallClock::Format(engine::WallClock::UtcNow()) << " UTC";
     TearDown();
   }
 }
 
 TEST_F(HomeMenu, TheReminderIsScheduledOnceWhenTheEntryAnimationEnds) {
   Start();
-  EXPECT_TRUE(native->sent.empty());
+  EXPECT_TRUE(native->sent.empty()) << "before the entry animation ends: " << NativeState();
   Frames(15);  // the entry animation takes 0.2 s
-  ASSERT_EQ(native->sent.size(), 1u);
-  EXPECT_EQ(native->sent[0].first, KelmarNative::KN_ADD_LOCALNOTICE);
+  ASSERT_EQ(native->sent.size(), 1u) << "firstIn " << MenuPanel::instance->firstIn << ", " << NativeState();
+  EXPECT_EQ(native->sent[0].first, KelmarNative::KN_ADD_LOCALNOTICE) << NativeState();
   EXPECT_EQ(native->sent[0].second, ads::DailyNoticeMessage("Let's play Cindral!"));
   EXPECT_EQ(Storage::ReadConfig(Storage::TypeRefuseNotification, ""), "false");
   EXPECT_TRUE(MenuPanel::instance->firstIn);
@@ -243,21 +294,21 @@
   TearDown();
   Start([] { Storage::WriteConfig(Storage::TypeRefuseNotification, "true"); });
   Frames(15);
-  EXPECT_TRUE(native->sent.empty());
+  EXPECT_TRUE(native->sent.empty()) << "after a refusal: " << NativeState();
 }
 
 TEST_F(HomeMenu, OnAnIphoneTheReminderWaitsForThePermission) {
   KelmarAdsInstance::onIos = true;
   Start();
   Frames(15);
-  ASSERT_EQ(native->sent.size(), 1u);
-  EXPECT_EQ(native->sent[0].first, KelmarNative::KN_REQUEST_LOCALNOTICE);
+  ASSERT_EQ(native->sent.size(), 1u) << "firstIn " << MenuPanel::instance->firstIn << ", " << NativeState();
+  EXPECT_EQ(native->sent[0].first, KelmarNative::KN_REQUEST_LOCALNOTICE) << NativeState();
   native->NativeCallback(KelmarNative::IG_GAMECENTER, "true");  // another answer: still waiting
-  EXPECT_EQ(native->mCallBack.Count(), 1u);
+  EXPECT_EQ(native->mCallBack.Count(), 1u) << "after another answer: " << NativeState();
   native->NativeCallback(KelmarNative::IG_GRANTEDNOTIFICATION, "false");
   EXPECT_EQ(Storage::ReadConfig(Storage::TypeRefuseNotification, ""), "true");
-  EXPECT_EQ(native->mCallBack.Count(), 0u);
-  EXPECT_EQ(native->sent.size(), 1u);
+  EXPECT_EQ(native->mCallBack.Count(), 0u) << "after the refusal: " << NativeState();
+  EXPECT_EQ(native->sent.size(), 1u) << "after the refusal: " << NativeState();
 }
 
 TEST_F(HomeMenu, TheMenuAsksTheGateWhenItComesBackAndTheBackKeyDoesNothing) {
